The every-budget sweep checks the spending order in too few places: URI before user agent, severities before categories. fitWAFEvent could favour a later part, such as the host over the action, unnoticed. The sweep should check the whole documented order of texts and lists.

The comment in the sweep says that a later part is kept only when every earlier one was kept whole, but the checks under it cover only part of that. A kept UserAgent requires a whole URI, kept Categories require whole Severities, and kept Messages require all text bytes. Nothing there ties the other single texts to each other, Severities to UserAgent, or RuleIDs to Categories. The header of fitWAFEvent documents the complete order: id, timestamp, client address, method, action, host, URI and user agent, then severities, categories and rule ids.

Take a small budget after which the copy holds Method "POST", an empty Action and Host "shop.example", with UserAgent and the lists empty. That breaks the documented order, yet the present conditions are all skipped, because UserAgent, Categories, Messages and Raw are empty. With the new check, the non-empty Host requires the Action before it to equal the original, and "" against "blocked" fails. A correct result, with Method cut to "PO" and the texts after it empty, passes under both versions.

I want the order written down once as a list that the sweep can walk, rather than one more hand-written condition per pair. Comparing each kept text with its direct predecessor is enough. The sample event fills every one of these texts, so a whole predecessor is itself non-empty and in turn requires the text before it to be whole. The existing URI and UserAgent condition becomes the last step of that walk, so no check is lost. I considered comparing byte totals, as the Messages condition does, but a total cannot tell which text was favoured.

The lists stay as explicit conditions, because they hold entries rather than a single text. Severities follow UserAgent and RuleIDs follow Categories, which joins the chain from the id to the last rule id. The position in the order should appear in the failure trace next to the budget, since otherwise a failure would not say which text is wrong.

@@ -67,6 +67,12 @@
     for (const std::string& s : *list) n += s.size();
   }
   return n;
+}
+
+// The single texts in the order the budget pays for them. The event declares them in another order,
+// so this list follows the one documented at fitWAFEvent.
+std::vector<std::string> textsInOrder(const WAFEvent& ev) {
+  return {ev.ID, ev.Timestamp, ev.ClientIP, ev.Method, ev.Action, ev.Host, ev.URI, ev.UserAgent};
 }
 
 // Measures one message by putting it alone in an empty event. This works because an event stripped
@@ -214,11 +220,23 @@
     EXPECT_EQ(ev.RawBytesOmitted, ev.Raw.empty() ? whole.Raw.size() : 0);
     EXPECT_EQ(ev.HTTPCode, whole.HTTPCode);
     // A later part is kept only when every earlier one was kept whole.
-    if (!ev.UserAgent.empty()) {
-      EXPECT_EQ(ev.URI, whole.URI);
+    // No text of the whole event is empty, so comparing neighbours covers all the earlier ones.
+    const std::vector<std::string> kept = textsInOrder(ev);
+    const std::vector<std::string> all = textsInOrder(whole);
+    for (size_t i = 1; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (!kept[i].empty()) {
+        EXPECT_EQ(kept[i - 1], all[i - 1]);
+      }
+    }
+    if (!ev.Severities.empty()) {
+      EXPECT_EQ(ev.UserAgent, whole.UserAgent);
     }
     if (!ev.Categories.empty()) {
       EXPECT_EQ(ev.Severities, whole.Severities);
+    }
+    if (!ev.RuleIDs.empty()) {
+      EXPECT_EQ(ev.Categories, whole.Categories);
     }
     if (!ev.Messages.empty()) {
       EXPECT_EQ(textBytes(ev), textBytes(whole));
